PVPortalAppearance asks the settings portal for the colour scheme only once, at construction. If the portal is not running then, or is later restarted or replaced by another instance, the application keeps an outdated appearance until the user next changes the setting.

Whenever the portal service gets a new owner on the bus, the current colour scheme should be picked up again. appearanceReported should then fire if the scheme differs from the last one reported, or if none was reported yet, and stay quiet otherwise. Announced changes must be reported as they are today, and losing the portal must not report anything.

The constructor subscribes to SettingChanged and then calls read(readOne) once. That read is the only moment at which the object asks for the current value, and everything afterwards depends on the portal announcing a change. If nobody owns the portal name at construction and the bus cannot start a portal, the read ends in an error and nothing is reported. A portal that appears a few seconds later has no reason to send SettingChanged, because from its point of view nothing has changed, so the application stays in its default appearance.

A restart has the same cause with a different symptom. Suppose the portal reports 2, which is light, then goes away and comes back with 1, which is dark, because the preference was switched in between. No signal covers that gap, so the last report remains light. The subscription itself is not the problem: it names the service, and QtDBus follows that name to its new owner. What is missing is a second look at the value when the owner changes.

QDBusServiceWatcher in the QtDBus module provides that trigger. I choose WatchForOwnerChange over WatchForRegistration, because the registration signal only fires when the name had no owner before. A portal that replaces a running instance can take the name over directly, and then there is a previous owner and a new one with no empty state in between. The handler therefore looks at the new owner: if it is empty, the portal has gone and the last reported appearance stays valid; otherwise a fresh read starts. Polling on a timer would also find the value eventually, but it would wake the process for nothing and still lag behind.

Simply calling read again is not enough, because of m_changeSeen. readFinished drops the answer when that flag is set, which is right while one portal instance is being read, since an announced change is newer than an answer already under way. The flag is never cleared, however, so after a single announced change every later read would be thrown away. In the restart example, the 2 arrives as a change, the flag is set, and the answer 1 from the new portal would be ignored. The owner handler has to reset the flag before it reads. I do not put the reset inside read itself, because read also serves the fallback to readAny, and a change seen during the readOne attempt must still win over the fallback's answer.

Reads that are still outstanding when the owner changes also need care. With a direct takeover, the old instance may still answer a call sent to it, and that answer would arrive after the flag has been reset. The first read can also be what makes the bus start the portal, so the name gains an owner while that read is pending, and a second read would then duplicate the first. I disconnect the outstanding call watchers from this object and let them be deleted later, so only the read for the present owner counts. This relies on read making each QDBusPendingCallWatcher a child of this object, which is what the existing call pattern does. I prefer deleteLater to immediate deletion because readFinished already disposes of its watcher that way, and it stays safe if a receiver runs a nested event loop.

The signal is documented as firing at start or on a change. A portal restart that leaves the scheme alone is neither, so a second read that finds the same appearance should not make receivers restyle for nothing. readFinished therefore compares the answer with the last reported appearance and reports only a difference. For the first read there is no earlier value, the comparison fails, and even no preference is reported as it is now. Announced changes do not pass through this comparison, so they keep producing a signal each time.

That comparison needs a remembered value. An ordinary member would be the usual place, but the class declaration stays as it is, so I keep the value as a dynamic property on the object, under a name local to this source file. It is written just before the signal is emitted, so that a receiver that destroys the object in its slot does no harm. The conversion from a portal value to a PVAppearance is now needed in two places, so it moves out of report into a small local function with the same rule: a value that is not a number counts as 0.

Two sequences show the effect. With no portal at construction and one appearing later with value 1, the present code emits nothing, while the new code emits dark once the second read is answered. With light reported through an announced change and a restarted portal answering 1, the present code stays at light, while the new code clears the flag, compares dark with light and emits dark. If the restarted portal answers 2 instead, neither version emits anything further.

Each new owner gets one sequence that starts with readOne again, which matters because an upgraded portal may offer a method its predecessor lacked. There is no risk of a loop: a failed read schedules at most the one fallback from readOne to readAny, and after that only a further owner change starts another. Losing the portal triggers no call either, so the application does not try to revive a service that was stopped on purpose.

Tests should use a fake portal on a private bus. They should pin down a portal registered after construction, a restart with a different value after an announced change, and a restart with an unchanged value that yields no second signal. A further case should release the name without a successor and expect silence. It is also worth checking that a change announced by the new instance before its read is answered still takes precedence over that answer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -14,6 +15,9 @@
 const QString readOne = QStringLiteral("ReadOne");
 const QString readAny = QStringLiteral("Read");
 
+// Dynamic property holding the last reported appearance as an int; unset before the first report.
+constexpr char lastReported[] = "pvLastReported";
+
 // Read wraps the value in one more variant than ReadOne does.
 QVariant unwrapped(QVariant value)
 {
@@ -21,6 +25,25 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The appearance a portal value stands for; anything but a number counts as no preference.
+PVAppearance appearanceOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const uint scheme = unwrapped(value).toUInt(&isNumber);
+    return PVPortalAppearance::fromColorScheme(isNumber ? scheme : 0);
+}
+
+// Makes `reader` ignore the answers to the reads it still has under way.
+void dropPendingReads(QObject* reader)
+{
+    const auto pendingReads = reader->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : pendingReads) {
+        pending->disconnect(reader);
+        pending->deleteLater();
+    }
 }
 
 } // namespace
@@ -37,6 +60,21 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced does not announce its current value, so
+    // each new owner of the name is read afresh. A replacement can take the name over directly,
+    // which the watcher's serviceRegistered would miss.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                return; // The portal is gone; what it last reported stands.
+            }
+            // Answers and changes from before belong to the previous owner.
+            dropPendingReads(this);
+            m_changeSeen = false;
+            read(readOne);
+        });
     read(readOne);
 }
 
@@ -73,8 +111,13 @@
         return;
     }
     // A change announced while the read was under way is newer than its answer.
-    if (!m_changeSeen) {
-        report(reply.argumentAt(0));
+    if (m_changeSeen) {
+        return;
+    }
+    // A new owner of the portal often has the same value as the one before; that is no change.
+    const QVariant answer = reply.argumentAt(0);
+    if (property(lastReported) != QVariant(static_cast<int>(appearanceOf(answer)))) {
+        report(answer);
     }
 }
 
@@ -90,7 +133,7 @@
 
 void PVPortalAppearance::report(const QVariant& value)
 {
-    bool isNumber = false;
-    const uint scheme = unwrapped(value).toUInt(&isNumber);
-    Q_EMIT appearanceReported(fromColorScheme(isNumber ? scheme : 0));
+    const PVAppearance appearance = appearanceOf(value);
+    setProperty(lastReported, QVariant(static_cast<int>(appearance)));
+    Q_EMIT appearanceReported(appearance);
 }
